The panel shown at the end of a match says VICTORY or DEFEAT, but not how the match went. A 2–0 win and a 2–1 win look exactly the same, although a match is best of three and the controller knows the score. Please show the final round score on both the win and the loss panel, the user's rounds on the left and the opponent's on the right, with the winning side standing out. The numbers must be those of the match just decided. Elements that other code reaches by position must stay where they are.

The title of the result panel is the only thing in BuildResultPanel that speaks about the outcome, and it depends on a single bool. With `win` true it reads "VICTORY" on kGold, and with `win` false it reads "DEFEAT" on a grey plate. Below it come the content, filled by BuildInformation and BuildRewards, and then the buttons. No call in that function takes a score, so the panel cannot tell a close match from a one-sided one.

The information does exist. GameManager has `Score(int player)`, documented as the rounds won this match by player 1, the user's side, or player 2. The comment above the button row also says that reloading the fight keeps the decided score, which tells me that the score is not wiped the moment a match ends. So I only need to read it and display it, and no new state is required.

The difficulty is timing. fight_canvas.cpp builds both panels together with the rest of the fight screen, and BuildResultPanel ends by switching its panel off. At that point no score is decided, so writing numbers at build time would freeze whatever was there before the fight. Adding score parameters to BuildResultPanel would fail for the same reason, and it would also change a signature that a header declares.

The numbers therefore have to be read when the panel appears. The engine has a hook for this: SetActive fires OnEnable on the subtree it shows. I put a small component, RoundsWon, on each number label. Its OnEnable looks up GameManager::Instance, asks for the score of its side and writes it into the Text on the same object. The buttons already follow this idea, since the header comment says they look up the controller only when pressed.

The alternative is to let the match controller fill the labels when it shows the panel. That would need a change in the controller as well, and it would add one more child path that both sides have to agree on. Polling in Update would also work, but it would redo the lookup every frame for a number that no longer changes. OnEnable does the work once per showing and keeps the feature next to the widgets it serves.

I considered repeating the round marks of the fighters' panels, where each round has an empty image and a mark. That would mean switching child objects on and off from inside OnEnable, while the panel itself is being switched on, and it would fix the number of rounds in the layout. A numeral avoids both problems and is easier to read at a glance on a full-screen panel.

The space is there. The title is 900 wide and centred, so it spans 450 units to either side of the middle, while the content below is 1500 wide and spans 750. A card 280 wide centred at -610 runs from -750 to -470, which lines up with the content's left edge and leaves a gap of 20 to the title. It takes the title's top offset of -50 and its height of 140, so the three plates form one band. Mirrored from ui_parts.h gives the opponent's card, so only one set of numbers has to be maintained. The user stands on the left and the opponent on the right, as in the fight's own panels.

Child positions matter here, because the header comment states that children are reached by position and that new elements belong after the existing ones. I call BuildRoundScore after BuildButtons, so the title, the content and the button row keep positions 0, 1 and 2, and the two cards become 3 and 4. Inside the cards, nothing outside this file needs a path, because RoundsWon sits on the label it writes.

For the emphasis I use the `win` flag rather than comparing the two scores. The flag already selects the title, so the gold number can never contradict the word beside it. The winning side gets kGold. The other side gets the grey that the DEFEAT plate uses now, Color::FromBytes(110, 115, 130), which I name kMuted so that both uses share one definition. The title's colours keep their values.

Take a match won two rounds to one. Today the panel shows VICTORY on gold and no score. With the cards, the left one reads YOU with a gold 2 and the right one reads OPPONENT with a grey 1. For a match lost by zero rounds to two, today's panel shows only DEFEAT. The new one adds a grey 0 on the left and a gold 2 on the right.

There may be no controller, for example when a canvas is built on its own. RoundsWon then returns early and the label keeps its initial "0", much as a button press without a controller does nothing. In a running scene AddComponent wakes a component at once, so OnEnable may also run during the build. That is harmless, because the Text is already on the object by then and the next showing reads the score again. The component holds only an int, so copying it with its object needs no special care.

A test should build both panels, give the controller a score, show each panel and check the two numbers and their colours. It should also change the score while a panel is hidden and check that the next showing picks up the new value, because that pins the reading to the moment of display. A last check should confirm that the first three children are still Title, Content and Buttons. The header comment needs updating too, since it lists the panel's parts and the ways in which the two panels differ.

@@ -1,10 +1,12 @@
 /*
  * Builds the full-screen panel shown when a match is over, one for a win and one for a loss,
- * differing in name, title text and title colour. BuildResultPanel lays a title, a content area
- * and a button row over a dark backdrop; the content holds the fighter's card first and the
- * rewards second. Signs, reward icons and the panel itself start hidden, to be switched on once
- * the result is known. Children are reached by position, so new elements belong after the existing
- * ones. The buttons look up the match controller only when pressed.
+ * differing in name, title text, title colour and the side whose score is highlighted.
+ * BuildResultPanel lays a title, a content area, a button row and the round score over a dark
+ * backdrop; the content holds the fighter's card first and the rewards second, and the score stands
+ * on either side of the title. Signs, reward icons and the panel itself start hidden, to be switched
+ * on once the result is known. Children are reached by position, so new elements belong after the
+ * existing ones. The buttons look up the match controller only when pressed, the round score each
+ * time the panel is shown.
  */
 #include "content/fight_canvas_parts.h"
 
@@ -12,6 +14,7 @@
 
 #include "content/fighter_palette.h"
 #include "content/ui_parts.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/ui/button.h"
@@ -32,6 +35,25 @@
 constexpr Vector2 kTopLeft{0, 1};
 const Color kCard = Color(0.08f, 0.09f, 0.14f, 0.92f);
 const Color kGold = Color::FromBytes(255, 200, 60);
+const Color kMuted = Color::FromBytes(110, 115, 130);  // the losing side
+
+// Sits on a label and writes into it the rounds one side has won. The panel is built before the
+// match is decided, so the score is read each time the label is shown, not when it is built.
+class RoundsWon : public engine::Behaviour<RoundsWon> {
+ public:
+  // `player` as GameManager::Score takes it: 1 for the user's side, 2 for the opponent's.
+  explicit RoundsWon(int player) : player_(player) {}
+
+  void OnEnable() override {
+    // Without a match there is no score to read, and the label keeps its text.
+    const game::GameManager* gm = game::GameManager::Instance;
+    if (!gm) return;
+    if (engine::Text* label = GetComponent<engine::Text>()) label->text = std::to_string(gm->Score(player_));
+  }
+
+ private:
+  int player_;
+};
 
 // Built hidden, yet it still takes its slot among the parent's children, so the positions after it
 // hold whether or not it is shown.
@@ -96,6 +118,29 @@
   }
 }
 
+// One side's half of the round score: whose it is above, the rounds won below.
+void BuildSideScore(Transform* panel, const char* name, const Place& place, int player, const char* caption,
+                    Color color) {
+  engine::Image* side = Panel(name, panel, place, kCard);
+  Transform* s = side->gameObject()->transform();
+  // In a card 140 high the caption takes 92 to 132 and the number 4 to 88, counted from the bottom.
+  Label("Caption", s, At({0.5f, 1}, {0, -8}, {280, 40}, {0.5f, 1}), caption, 30);
+  engine::Text* rounds =
+      Label("Rounds", s, At({0.5f, 0}, {0, 4}, {280, 84}, {0.5f, 0}), "0", 72, TextAnchor::MiddleCenter, color);
+  // Added after the text, which it may fill at once in a running scene.
+  rounds->gameObject()->AddComponent<RoundsWon>(player);
+}
+
+// The rounds won by each side, the user's left of the title and the opponent's right of it, with the
+// winner's number in gold.
+void BuildRoundScore(Transform* panel, bool win) {
+  // Level with the title, which reaches 450 to either side of the centre. At -610 a card 280 wide
+  // runs from -750, the left edge of the content, to -470, a gap of 20 before the title.
+  const Place user = At({0.5f, 1}, {-610, -50}, {280, 140}, {0.5f, 1});
+  BuildSideScore(panel, "UserScore", user, 1, "YOU", win ? kGold : kMuted);
+  BuildSideScore(panel, "OpponentScore", Mirrored(user), 2, "OPPONENT", win ? kMuted : kGold);
+}
+
 // Double the experience with an ad, or back to the menu. No replay button: reloading the fight keeps
 // the decided score, so it would be a one-round "ROUND 4"; the menu starts the next fight instead.
 // The buttons reach the match controller of the scene they are shown in.
@@ -127,13 +172,16 @@
   engine::Image* panel = Panel(win ? "WinUI" : "LoseUI", canvas, Fill(), Color(0, 0, 0, 0.75f));
   Transform* t = panel->gameObject()->transform();
   engine::Image* title = Panel("Title", t, At({0.5f, 1}, {0, -50}, {900, 140}, {0.5f, 1}),
-                               win ? kGold : Color::FromBytes(110, 115, 130));
+                               win ? kGold : kMuted);
   Label("Text", title->gameObject()->transform(), Fill(), win ? "VICTORY" : "DEFEAT", 96, TextAnchor::MiddleCenter,
         Color::black());
   Transform* content = Widget("Content", t, At({0.5f, 0.5f}, {0, 10}, {1500, 600}))->transform();
   BuildInformation(content);
   BuildRewards(content);
   BuildButtons(t);
+  // Last, although it is drawn beside the title: the title, the content and the buttons keep their
+  // positions 0, 1 and 2 among the panel's children.
+  BuildRoundScore(t, win);
   // Hides the whole panel with one switch. The signs and icons are switched off separately, so
   // showing the panel does not reveal them.
   panel->gameObject()->SetActive(false);
